A link control shows its target in a tooltip, but the user has no way to take that target elsewhere. This matters most when no browser or mail program is set up, because the address then has to be retyped by hand.

Right-clicking a link that has a target should open a menu to open it, exactly as a click does, or to copy it. A mail link should copy just its recipients, without subject or other headers. The link should stay highlighted while its menu is open, and changing the target should close that menu.

The control hands its target to the user in two ways today. `PreSubclassWindow` gives `m_strTarget` to the tooltip, and `OnClicked` passes it to `OpenTarget`. A tooltip cannot be selected, so its text cannot be copied, and opening is of no use on a machine where the desktop has no handler for the target. In that case the user can read the address but has to type it again somewhere else.

The usual answer for a hyperlink is a context menu with an open entry and a copy entry. I want this inside the control, because only the control knows its target and what opening it does to the visited state. The About dialog has a web link and a mail link, and both get the menu without any change there.

The class declaration stays as it is, so I cannot override `contextMenuEvent`. Qt offers another route that needs no new member: set the policy to `Qt::CustomContextMenu` and connect the widget's own `customContextMenuRequested` signal. A lambda in `PreSubclassWindow` can do that, and being written inside a member function it may call the private `OnClicked`. The connection belongs next to the tooltip setup, which also puts the target to use.

The other candidate is `Qt::ActionsContextMenu` with permanent actions on the widget. I decide against it because the entry texts depend on the target, and the target changes after binding: the About dialog calls `PreSubclassWindow` first and `SetTarget` afterwards. Permanent actions would have to be found and renamed in `SetTarget`. Building the menu for each request means that the labels and the copied text come from `m_strTarget` as it is at that moment.

The menu is a child of the link with `Qt::WA_DeleteOnClose`, and it is shown with `popup` rather than `exec`. That avoids a nested event loop inside a signal handler, and the menu cleans itself up. The open entry calls `OnClicked`, so a target opened from the menu marks the link visited and a failure is handled the same way as after a click. A separate call to `OpenTarget` from the menu would repeat that logic and could drift away from it.

Copying needs a little knowledge of link targets. For a web address the whole target is what the user wants. For a mail link it is not: the About dialog's mail target carries a `?subject=` part, and pasting that into an address field is useless. So `CopyableTarget` drops the scheme, keeps what stands before the first question mark and decodes percent escapes with `QUrl::fromPercentEncoding`.

Take the target `mailto:first%20last?subject=Hello`. Under the present lines the user sees this string in the tooltip and can get no part of it onto the clipboard. Under the new lines the menu offers "Write e-mail" and "Copy e-mail address", and the second entry puts `first last` on the clipboard. For the target `help.htm` the entries read "Open link" and "Copy link address", and the clipboard receives `help.htm` unchanged.

Some mail targets have no recipient at all, for example `mailto:?subject=Hello`. Stripping the scheme and the headers leaves an empty string, and copying an empty string would look like a broken menu entry. In that case `CopyableTarget` returns the whole target. The scheme comparison ignores case, because `MAILTO:` means the same as `mailto:`.

The hover state needs attention. `OnHoverTimer` clears `m_bHover` as soon as the pointer is outside the control's rectangle, and moving onto the menu usually means leaving it. With two links close together, the user would then lose sight of which one the menu belongs to. The new condition also returns early while a menu of this control is on the screen, provided that the control itself is visible. A hidden control therefore still loses its highlight, menu or not.

A click sets `m_bHover` to false until the next move, so a right click straight after a left click would open a menu on a link that is not highlighted. The lambda calls `OnMouseMove` before showing the menu, which starts the hover state if it is not already on. Once the menu is closed, the next timer tick with the pointer elsewhere ends that state through the existing lines.

A closed menu still exists as a child until the event loop deletes it. If the open entry ends in an error box, that can take as long as the box stays up, and counting the closed menu would keep the link highlighted behind the box. `OpenLinkMenus` therefore filters out the menus that are no longer visible, instead of only asking whether a `QMenu` child exists.

There are two smaller interactions. If the left button is held when the menu appears, the menu takes the mouse and the matching release probably never reaches the link, so the lambda resets `m_bPressed` and no stale press can turn into a click later. If `SetTarget` runs while a menu is open, its copy entry would still hold the old target while its open entry would use the new one, so a bound control closes the menu when its target changes. A link with an empty target shows no menu, since neither entry would have anything to work on.

The comment at the top of `OnClicked` says that the pointer is still over the control. That is no longer always true once the menu calls the same function, because the pointer is then on a menu entry, so I reword it to cover both routes. The statements below it stay as they are. The entry texts are in English, and a right click on a bound link is now consumed by the control instead of being offered to its parent, which I consider right for a link.

A test should bind a link, emit `customContextMenuRequested` and look for the visible `QMenu` child. Triggering its first action with a fake in the `UrlOpener` seam should record exactly the full target, including the subject, and leave `m_bVisited` true when the fake answers `kOpenSucceeded`. Triggering the copy action should put the expected text on the clipboard for a web target, for a mail target with a subject and for one without recipients. Two more checks are useful: an empty target produces no menu, and `SetTarget` leaves no visible menu behind.

@@ -3,18 +3,78 @@
 #include "platform/MessageBox.h"
 #include "platform/UrlOpener.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTimerEvent>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Caption of the program's error boxes.
 const char kApplicationName[] = "QuolibracLite";
+
+// What a target starts with when it writes a mail instead of showing a page.
+const QLatin1String kMailScheme("mailto:");
+
+bool IsMailTarget(const QString& target)
+{
+    return target.startsWith(kMailScheme, Qt::CaseInsensitive);
+}
+
+// The part of a target that is worth pasting elsewhere: the bare recipients of
+// a mail link, without its subject and other headers; any other target, and a
+// mail link without recipients, as it stands.
+QString CopyableTarget(const QString& target)
+{
+    if (!IsMailTarget(target))
+        return target;
+    const QString recipients = target.mid(kMailScheme.size()).section(QLatin1Char('?'), 0, 0);
+    if (recipients.isEmpty())
+        return target;
+    return QUrl::fromPercentEncoding(recipients.toUtf8());
+}
+
+// The context menu of a link to `target`: `open` runs for its first entry, the
+// second one copies the target. The menu deletes itself once closed.
+QMenu* CreateLinkMenu(QWidget* owner, const QString& target, const std::function<void()>& open)
+{
+    const bool mail = IsMailTarget(target);
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(mail ? QStringLiteral("Write e-mail")
+                                               : QStringLiteral("Open link"));
+    QObject::connect(openAction, &QAction::triggered, owner, [open] { open(); });
+    // What a plain click on the link does.
+    menu->setDefaultAction(openAction);
+
+    QAction* copyAction = menu->addAction(mail ? QStringLiteral("Copy e-mail address")
+                                               : QStringLiteral("Copy link address"));
+    const QString copied = CopyableTarget(target);
+    QObject::connect(copyAction, &QAction::triggered, owner,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    return menu;
+}
+
+// The menus of `owner` that are on the screen. A closed one remains a child
+// until the event loop deletes it, and does not count.
+QList<QMenu*> OpenLinkMenus(const QWidget* owner)
+{
+    QList<QMenu*> menus = owner->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    menus.erase(std::remove_if(menus.begin(), menus.end(),
+                               [](const QMenu* menu) { return !menu->isVisible(); }),
+                menus.end());
+    return menus;
+}
 } // namespace
 
 CLinkStatic::CLinkStatic(QWidget* parent)
@@ -73,6 +133,21 @@
 
     m_tooltip.Create(this);
     m_tooltip.AddTool(m_strTarget);
+
+    // A right click offers to open or copy the target. The menu is built for
+    // each request, so that it matches the target of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_strTarget.isEmpty())
+            return;
+        // The menu takes the mouse, and with it the release of a left button
+        // that is still held: that press is given up.
+        m_bPressed = false;
+        // Highlighted even when a click has just ended the hover state.
+        OnMouseMove();
+        QMenu* menu = CreateLinkMenu(this, m_strTarget, [this] { OnClicked(); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void CLinkStatic::SetTarget(const QString& target)
@@ -81,6 +156,10 @@
     if (m_bBound) {
         FitToText();
         m_tooltip.UpdateTipText(target);
+        // An open menu still offers the previous target.
+        const QList<QMenu*> menus = OpenLinkMenus(this);
+        for (QMenu* menu : menus)
+            menu->close();
     }
 }
 
@@ -254,8 +333,9 @@
 void CLinkStatic::OnHoverTimer()
 {
     const QPoint pointer = mapFromGlobal(QCursor::pos());
-    // A hidden control has nothing under the pointer.
-    if (rect().contains(pointer) && isVisible())
+    // A hidden control has nothing under the pointer. A visible one stays
+    // highlighted while its menu is open, to show which link the menu is for.
+    if (isVisible() && (rect().contains(pointer) || !OpenLinkMenus(this).isEmpty()))
         return;
     m_bHover = false;
     m_hoverTimer.stop();
@@ -288,8 +368,9 @@
 
 void CLinkStatic::OnClicked()
 {
-    // The pointer is still over the control, but the click ends the hover
-    // state until the next move; nothing is repainted for that.
+    // Reached by a click, with the pointer still over the control, or from the
+    // menu. Either way the hover state ends until the next move; nothing is
+    // repainted for that.
     m_bHover = false;
     const int result = OpenTarget(m_strTarget, SW_SHOW);
     m_bVisited = result > 32;
